The competence group spells out the same things twice in `tgrupakompetencji.cpp`. `Pola()` and `OpisKlasy()` each list `IdentyfikatorKompetencji`, `Kod`, `Id_zewnetrzny` and `Zalezna` by hand, so a field added to one table can easily be forgotten in the other. `Opis()` also builds the "Id, Nazwa: name" text separately for the group and for a worker, and checks for a missing worker twice in one expression. Each of these should be stated once. This is a pure cleanup: the fields in both tables, their order and the text of `Opis()` must stay exactly as they are.

`Pola()` builds the descriptor table through `TabelaPolModelu`, and `OpisKlasy()` builds the class description through `TBudowaOpisuKlasy`. Both name `IdentyfikatorKompetencji`, `Kod`, `Id_zewnetrzny` and `Zalezna` in the same order, once through `POLE` and once through `ZORV_POLE_KLASY`. Nothing ties the two lists together. A fifth scalar field put into one of them compiles without complaint while the other table silently lacks it, and these tables are what the generic walkers use to read and write model data.

The obvious shortcut is to pass the finished table to the builder with `.PolaZTabeli(Pola())`, since that method keeps just the fields whose `DeclaringClass` matches the described class. It would drop the six `TBazowa` fields correctly, but it would also bring `KolorNaGancie` in right after `Zalezna`. Today `OpisKlasy()` puts `ZasobNadrzedny` and `ListaKompetencji` before the colour, which is the declaration order. Moving the colour could change what a model file writer produces, so I reject that route.

Instead I share just the part that really is common. A file-local function, `PolaProste()`, returns a field table with the four plain fields. `Pola()` hands it to the two-argument `TabelaPolModelu`, which places an intermediate table between the `TBazowa` fields and the class's own, and the colour follows as the one remaining own field. `OpisKlasy()` hands the same table to `PolaZTabeli` and then continues with the workstation, the links and the colour as before.

The two ways of describing a field have to agree for this to be safe. `Pole` records the name, the class name, the address of `OpisTypu<M>()`, `sizeof(M)` and an address function. `PolaZTabeli` takes the name, declaring class and type from the descriptor, and the size from `Typ->Rozmiar`, which is set to `sizeof(M)` for plain types. `POLE` stringizes the owner as "TGrupaKompetencji", the same text the builder receives as the class name, so the filter lets all four fields through. The resulting entries are therefore equivalent, and the descriptors' own address functions reach the same members.

As a concrete check, `OpisKlasy()` gives seven fields under the present lines: `IdentyfikatorKompetencji`, `Kod`, `Id_zewnetrzny`, `Zalezna`, `ZasobNadrzedny`, `ListaKompetencji`, `KolorNaGancie`. Under the new lines the first four come from the shared table and the last three from the `Pole` calls, in the same sequence. `Pola()` gives eleven entries both ways: six from `TBazowa`, the four plain fields and the colour.

`Opis()` has a smaller repetition of its own. The group's heading and each worker's part both consist of an Id, the literal ", Nazwa: " and a name, and the worker's part tests `wp` once for the Id and again for the name. Both kinds of object derive from `TBazowa`, so a helper taking a `const TBazowa*` can serve both. A null pointer yields just the separator, which is exactly what two empty strings around it give now. The existing remark about a link without a worker moves to the helper, where that case is now decided.

Take a group with Id "GrPr1", name "Spawanie" and code "S1", holding one link that has no worker and whose own `Opis()` returns "x". The present lines give "GrPr1, Nazwa: Spawanie, Kod: S1", then a line break, eight spaces and "Id: , Nazwa: , Spawanie(x), ". In the new lines the helper returns ", Nazwa: " for the null worker, and the surrounding literals complete the same text. With a worker "Pr1" named "Operator", both versions give "Id: Pr1, Nazwa: Operator, Spawanie(x), ".

The comment at the top of the file also needs a correction, because it should say that the plain fields now come from one list. A test should pin the ordered field names of `Pola()` and of `OpisKlasy().Pola`, with particular attention to the colour coming last in the class description. It should also compare the complete `Opis()` text for a group with no links, a link with a worker and a link without one, including the trailing comma and space.

@@ -2,7 +2,8 @@
  * Creates a competence group with its own number, colour and name, copies its descriptive fields,
  * and searches, prunes and prints the list of links to its workers. The links are held as bare
  * pointers, so the code here takes them out of the list but does not free them. Both field tables
- * describe the same scalar fields, and OpisKlasy adds the superior workstation and the links.
+ * take the plain scalar fields from one list and end with the colour; OpisKlasy puts the superior
+ * workstation and the links before it.
  */
 #include "model/tgrupakompetencji.h"
 
@@ -46,42 +47,60 @@
     std::erase(ListaKompetencji, wk);
 }
 
+namespace {
+
+// The Id and the name of a group or a worker, as Opis writes them. A link may have no worker; its
+// line is still written, with an empty Id and name.
+QString IdINazwa(const TBazowa* obiekt)
+{
+    if (!obiekt)
+        return QStringLiteral(", Nazwa: ");
+    return obiekt->Id + QStringLiteral(", Nazwa: ") + obiekt->Nazwa;
+}
+
+} // namespace
+
 QString TGrupaKompetencji::Opis() const
 {
-    QString s = Id + QStringLiteral(", Nazwa: ") + Nazwa + QStringLiteral(", Kod: ") + Kod;
-    for (const TKompetencja* k : ListaKompetencji) {
-        // A link may have no worker; its line is still written, with an empty Id and name.
-        const TPracownik* wp = k->wPracownika;
-        s += QStringLiteral("\r\n        Id: ") + (wp ? wp->Id : QString()) + QStringLiteral(", Nazwa: ")
-            + (wp ? wp->Nazwa : QString()) + QStringLiteral(", ") + Nazwa + u'(' + k->Opis() + QStringLiteral("), ");
-    }
+    QString s = IdINazwa(this) + QStringLiteral(", Kod: ") + Kod;
+    for (const TKompetencja* k : ListaKompetencji)
+        s += QStringLiteral("\r\n        Id: ") + IdINazwa(k->wPracownika) + QStringLiteral(", ") + Nazwa + u'('
+            + k->Opis() + QStringLiteral("), ");
     return s;
 }
 
 #define POLE(field) ZORV_POLE_MODELU(TGrupaKompetencji, TGrupaKompetencji, field)
 
-const TFieldTable<TGrupaKompetencji>& TGrupaKompetencji::Pola()
+namespace {
+
+// The plain scalar fields, in declaration order, for both tables. The colour is not among them,
+// because OpisKlasy has the superior workstation and the links before it.
+TFieldTable<TGrupaKompetencji> PolaProste()
 {
-    static const TFieldTable<TGrupaKompetencji> pola = TabelaPolModelu<TGrupaKompetencji>({
+    return {
         POLE(IdentyfikatorKompetencji),
         POLE(Kod),
         POLE(Id_zewnetrzny),
         POLE(Zalezna),
-        ZORV_POLE_KOLORU(TGrupaKompetencji, TGrupaKompetencji, KolorNaGancie),
-    });
+    };
+}
+
+} // namespace
+#undef POLE
+
+const TFieldTable<TGrupaKompetencji>& TGrupaKompetencji::Pola()
+{
+    static const TFieldTable<TGrupaKompetencji> pola = TabelaPolModelu<TGrupaKompetencji>(
+        PolaProste(), {ZORV_POLE_KOLORU(TGrupaKompetencji, TGrupaKompetencji, KolorNaGancie)});
     return pola;
 }
-#undef POLE
 
 TOpisKlasy TGrupaKompetencji::OpisKlasy()
 {
     // The constructor needs a list of groups, so the description gets a function that makes an
     // object against an empty one.
     return TBudowaOpisuKlasy<TGrupaKompetencji, TBazowa>("TGrupaKompetencji", "TBazowa", "dziedzina")
-        .Pole(ZORV_POLE_KLASY(TGrupaKompetencji, IdentyfikatorKompetencji))
-        .Pole(ZORV_POLE_KLASY(TGrupaKompetencji, Kod))
-        .Pole(ZORV_POLE_KLASY(TGrupaKompetencji, Id_zewnetrzny))
-        .Pole(ZORV_POLE_KLASY(TGrupaKompetencji, Zalezna))
+        .PolaZTabeli(PolaProste())
         .Pole(ZORV_POLE_KLASY(TGrupaKompetencji, ZasobNadrzedny))
         .Pole(ZORV_POLE_KLASY(TGrupaKompetencji, ListaKompetencji))
         .Pole(ZORV_POLE_KLASY(TGrupaKompetencji, KolorNaGancie), OpisTypuKoloru())
